An Indexed space based on a Separation with a Lab alternate paints wrong colours, because its palette bytes are scaled as lightness instead of being read as tints. A tint transform into such a Separation has the same confusion. In both cases the Separation's component should be treated as a byte tint.

`CPDFCSIndexed::Load` sets `baseIsLab` from `base->IsLab()`, and `LoadTintTransform` sets `alternateIsLab` the same way. Both flags are meant to describe the components of that space. However, `CPDFCSSeparation::IsLab` forwards to its own alternate, so a Separation over Lab answers true even though its single component is a tint. `BaseColor` then applies the Lab stretch to a tint, and `ComponentsOf` is told to round to integers where a byte is needed.

Take an Indexed palette whose base is such a Separation. The palette byte 255 becomes 255 * 100 / 255 = 100, and 128 becomes 50. A Separation takes a tint as t / 256, so the full entry reaches the tint function as about 0.39 instead of about 1.0. With the flag false, the bytes stay 255 and 128. In the tint transform case, an output of 1.0 is rounded to the integer 1, which is almost no tint. Treated as a byte it should become 255, assuming `CKLFixed::ToByte` maps 1.0 to the top of the byte range.

I prefer to decide this where the two flags are set, through one small predicate that rejects `kSeparation` before asking `IsLab`. Changing `CPDFCSSeparation::IsLab` itself would be shorter, but it is a public virtual whose answer also tells callers how colour operands are scaled, so other code probably depends on it. Accepting only `kLab` would be too narrow, because an ICCBased space may also report Lab components, and that answer should keep counting. `CPDFCSDeviceN` does not override `IsLab`, so it already answers false and needs no special case.

A test should load an Indexed space over a Separation with a Lab alternate and check that `BaseColor` returns the palette byte unchanged in component 0. It should also check that the table entries equal what the Separation gives for the same tint. A second case should keep a plain Lab base, where the bytes 128, 128, 0 still become 50, 0, -128. A third should use such a Separation as the alternate of a DeviceN space and check that a full output gives a full tint.

@@ -37,6 +37,13 @@
 }
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether the components of a space are themselves Lab values. A Separation answers IsLab for its
+// alternate, but its one component is a tint in the byte range whatever the alternate is: 255 is
+// the highest tint there, not a lightness.
+inline bool HasLabComponents(const CPDFCSBase* space) {
+  return space->type != CPDFCSBase::kSeparation && space->IsLab();
+}
 
 // A tint transform's outputs as the alternate's components: Lab values rounded to integers,
 // anything else as a byte.
@@ -324,7 +331,7 @@
   if (!space->alternate) return false;
   space->tint = CPDFFunction::Create(array->At(3), parser);
   if (!space->tint) return false;
-  space->alternateIsLab = space->alternate->IsLab();
+  space->alternateIsLab = HasLabComponents(space->alternate);
   return true;
 }
 
@@ -346,7 +353,8 @@
   base = KLCreateColorSpace(array->At(1), parser, depth + 1);
   if (!base) return false;
   baseComponents = static_cast<uint8_t>(Clamp(base->components, 0, CPDFColor::kMaxComponents));
-  baseIsLab = base->IsLab();
+  // Not base->IsLab(): over a Separation the palette holds tints, even when its alternate is Lab.
+  baseIsLab = HasLabComponents(base);
   // The cast to 16 bits comes before the limit, so a declared -1 turns into 65535 and ends as 255,
   // just as 300 does.
   const uint16_t declared = static_cast<uint16_t>(CPDFParser::GetInt(parser, array->At(2), 0));
@@ -411,7 +419,8 @@
   }
   if (baseIsLab) {
     // Palette bytes are stretched to Lab ranges: lightness from 0..255 to 0..100, the other two
-    // from 0..255 to -128..127. The bytes 128, 128, 0 become 50, 0, -128.
+    // from 0..255 to -128..127. The bytes 128, 128, 0 become 50, 0, -128. The tints of a
+    // Separation base do not come here and stay the bytes they are.
     color->comps[0] = color->comps[0] * 100 / 255;
     color->comps[1] -= 128;
     color->comps[2] -= 128;
